The spin edit tests drive the control only with the range 0..255 and a step of one. A fallback value, a clamp or a step that ignored MinValue or Increment could therefore pass unnoticed. Please cover a raised minimum, negative ranges and a larger increment. The tests should check reading, setting, leaving the control and stepping by arrow key under a moved minimum, and the increment by arrow key, button and wheel. They should also pin down that changing a limit leaves the shown text alone until a value is set. The existing checks must stay.

The spin edit has three settings: MinValue, MaxValue and Increment. The tests describe their control as a spin edit with the range 0..255, and the file comment says that steps, set values and a focus move bring a number into 0..255. With a lower limit of zero and a step of one, several different rules give the same answer, so the tests cannot tell them apart.

The clearest case is text that is not a number. The control's header says that reading Value falls back to MinValue. While the minimum is 0, "abc" reads as 0 whether the code uses MinValue or a plain zero. With a minimum of 10, the right answer is 10 and a hard-coded zero becomes visible.

The settingClamps table has the same weakness. It has only the columns set and shown, and its three rows are 17, 300 and -4 with the results "17", "255" and "0". A lower clamp written as a comparison with zero would satisfy all three. If the range is -20..-10 instead, setting -5 has to show "-10" and setting -30 has to show "-20", and neither result can come from a fixed zero.

I therefore give that table min and max columns and leave the three present rows with their values and results. The body sets both limits before it sets the value. I prefer this to a second table, because the rule under test is the same one and only the range differs. The body also reads Value back and compares it with the shown text, so a negative number has to survive both writing and reading.

Setting a limit needs a test of its own. The setters in the header only assign the member, so text that is already shown stays, even if it now lies outside the range. With 200 shown and the maximum lowered to 100, both the text and the value stay at 200, and only setting 150 brings the text to "100". The lower side mirrors this: 100 stays when the minimum rises to 120, and setting 110 then shows "120".

In that test I put the maximum back to 255 before I raise the minimum, because a minimum above the maximum has no obvious meaning. For the same reason I leave out a range whose limits are equal: nothing I can rely on says whether that means one allowed value or no limit at all. A test should not settle that question by accident.

Reading and leaving the control belong together in one table for the raised minimum, since the interesting point is how they differ. "5" is a number, so it reads as 5 although the minimum is 10, and it becomes "10" only when the focus moves on. "abc" reads as 10, which lies in the range, so its text stays "abc" when the control is left.

The same table holds the empty text, a lone minus and eleven nines, all of which read as 10 and stay as typed. A row with "0" matters as well, because zero is a proper number here and must be raised to "10", whereas under the usual range it is simply the minimum. The rows with "12" and "300" show that the rest of the range and the upper limit still work as before.

To leave the control I use the Tab key and wait until the other box has the focus, then compare the text without waiting. The neighbouring focus test compares its text in the same direct way, and the clamp should be finished by that moment. I also compare the text right after reading, so that a read which rewrites the text cannot hide behind the later clamp.

For the arrow keys the order of the operations matters: the step comes first and the clamp second. With a minimum of 10, "5" and an Up key give 6, which is clamped to "10". Clamping first would give 11. "abc" starts from the minimum, so Up gives "11", and Down from an empty text reaches 9 and is held at "10". With a minimum of -10, Down from "0" has to show "-1", which shows that zero is no barrier of its own.

The increment gets a table with the increment, the starting text, a signed count of steps and the expected text. With an increment of 5, one step up from "7" gives "12". A step of one would give 8, and a control that moved to multiples of the increment would give 10. Two steps up give "17". From "253" a step up reaches 258 and shows "255", and from "3" a step down reaches -2 and shows "0". An increment of 1000 goes from "7" straight to "255".

Every row runs through the arrow keys, the buttons and the wheel, each time from the same starting text. The three inputs probably meet in one stepping function, but the events arrive by different routes, and any one of them could forget the increment. The wheel gets the whole count as one turn, so the row with two steps also checks that the increment applies to each notch. WheelSteps counts whole notches of 120 units, so no partial turn is left over.

The wheel steps the control only while it has the keyboard focus. The button click before it should leave the focus in the edit box, but I check this explicitly before the turn. A failure there then names the lost focus and does not look like a wrong increment.

Changed limits need no cleanup, since each run has a window of its own, as the file comment says. That comment and the one on the window do need new wording, because 0..255 becomes the usual range and no longer the only one. Nothing in the control itself has to change: these tests record behaviour that its header already promises or that the present checks imply for the usual range.

@@ -2,9 +2,10 @@
  * Drives a spin edit with key, mouse, wheel, input method and focus events, and checks the text it
  * shows, the value it reads and how often it beeps. Reading, typing and stepping follow different
  * rules: reading leaves the text alone, typing filters characters, and steps, set values and a
- * focus move bring a number into 0..255. Tests start from a state set with setText(), which puts
- * in text that the key filter would drop. Each runs in a window of its own, while the installed
- * input policy and the beep count last for the whole run.
+ * focus move bring a number into the range, which is 0..255 unless a test sets other limits. Tests
+ * start from a state set with setText(), which puts in text that the key filter would drop. Each
+ * runs in a window of its own, so changed limits and increments end with the test, while the
+ * installed input policy and the beep count last for the whole run.
  */
 #include "toolkit/beep.h"
 #include "toolkit/inputpolicy.h"
@@ -22,7 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// A window with a spin edit (0..255) and another control to move the focus to.
+// A window with a spin edit (0..255 in steps of 1, until a test sets something else) and another
+// control to move the focus to.
 class SpinWindow : public QWidget
 {
   public:
@@ -62,14 +64,20 @@
     void readsValue();
     void settingClamps_data();
     void settingClamps();
+    void changedLimitsLeaveTheText();
     void focusMoveSettlesOnlyNumbersOutOfRange_data();
     void focusMoveSettlesOnlyNumbersOutOfRange();
+    void raisedMinimumReadsAndSettles_data();
+    void raisedMinimumReadsAndSettles();
     void menuDoesNotSettle();
     void typedCharacters_data();
     void typedCharacters();
     void enterBeepsAndChangesNothing();
     void pastedTextIsNotFiltered();
     void arrowKeysStepAndClamp();
+    void arrowKeysFollowTheMinimum();
+    void stepsByIncrement_data();
+    void stepsByIncrement();
     void buttonStepsAndTakesFocus();
     void heldButtonRepeats();
     void editingKeys_data();
@@ -144,19 +152,51 @@
 
 void TestSpinEdit::settingClamps_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("set");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("inside") << 17 << "17";
-    QTest::newRow("above") << 300 << "255";
-    QTest::newRow("below") << -4 << "0";
+    QTest::newRow("inside") << 0 << 255 << 17 << "17";
+    QTest::newRow("above") << 0 << 255 << 300 << "255";
+    QTest::newRow("below") << 0 << 255 << -4 << "0";
+    // The same -4 is kept once the range reaches below zero.
+    QTest::newRow("range across zero") << -10 << 10 << -4 << "-4";
+    QTest::newRow("negative range, inside") << -20 << -10 << -15 << "-15";
+    QTest::newRow("negative range, above") << -20 << -10 << -5 << "-10";
+    QTest::newRow("negative range, below") << -20 << -10 << -30 << "-20";
 }
 
 void TestSpinEdit::settingClamps()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, set);
     QFETCH(QString, shown);
+    spin()->setMinValue(min);
+    spin()->setMaxValue(max);
     spin()->setValue(set);
     QCOMPARE(spin()->text(), shown);
+    QCOMPARE(spin()->Value(), shown.toInt());
+}
+
+// A new limit does not touch the number already shown, even if that now lies outside the range. It
+// takes effect with the next value set.
+void TestSpinEdit::changedLimitsLeaveTheText()
+{
+    spin()->setValue(200);
+    spin()->setMaxValue(100);
+    QCOMPARE(spin()->text(), QString("200"));
+    QCOMPARE(spin()->Value(), 200);
+    spin()->setValue(150);
+    QCOMPARE(spin()->text(), QString("100"));
+
+    // The maximum goes back up first, so that the limits never cross.
+    spin()->setMaxValue(255);
+    spin()->setMinValue(120);
+    QCOMPARE(spin()->text(), QString("100"));
+    QCOMPARE(spin()->Value(), 100);
+    spin()->setValue(110);
+    QCOMPARE(spin()->text(), QString("120"));
 }
 
 // Leaving the control rewrites the text only if it reads as a number outside 0..255. "99999999999"
@@ -196,6 +236,37 @@
     QTRY_VERIFY(m_window->other->hasFocus());
     // Compared without waiting: the clamp has to be done by the time the other control has the
     // focus.
+    QCOMPARE(spin()->text(), after);
+}
+
+// With a minimum of 10, text that is no number reads as 10, not as 0. That is in range, so such
+// text stays when the focus moves on, while a number below 10 reads as itself and is then raised.
+void TestSpinEdit::raisedMinimumReadsAndSettles_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("empty") << "" << 10 << "";
+    QTest::newRow("lone minus") << "-" << 10 << "-";
+    QTest::newRow("letters") << "abc" << 10 << "abc";
+    QTest::newRow("eleven nines") << "99999999999" << 10 << "99999999999";
+    QTest::newRow("zero") << "0" << 0 << "10";
+    QTest::newRow("below min") << "5" << 5 << "10";
+    QTest::newRow("in range") << "12" << 12 << "12";
+    QTest::newRow("above max") << "300" << 300 << "255";
+}
+
+void TestSpinEdit::raisedMinimumReadsAndSettles()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, after);
+    spin()->setMinValue(10);
+    spin()->edit()->setText(typed);
+    QCOMPARE(spin()->Value(), value);
+    QCOMPARE(spin()->text(), typed);
+    QTest::keyClick(spin()->edit(), Qt::Key_Tab);
+    QTRY_VERIFY(m_window->other->hasFocus());
     QCOMPARE(spin()->text(), after);
 }
 
@@ -294,6 +365,66 @@
     QTest::keyClick(spin()->edit(), Qt::Key_Down);
     QTest::keyClick(spin()->edit(), Qt::Key_Down);
     QCOMPARE(spin()->text(), QString("0"));
+}
+
+void TestSpinEdit::arrowKeysFollowTheMinimum()
+{
+    spin()->setMinValue(10);
+    spin()->edit()->setText("abc"); // reads as the minimum, now 10
+    QTest::keyClick(spin()->edit(), Qt::Key_Up);
+    QCOMPARE(spin()->text(), QString("11"));
+    spin()->edit()->setText("");
+    QTest::keyClick(spin()->edit(), Qt::Key_Down);
+    QCOMPARE(spin()->text(), QString("10"));
+    // 5 up is 6, which becomes 10. Clamping first would give 11.
+    spin()->edit()->setText("5");
+    QTest::keyClick(spin()->edit(), Qt::Key_Up);
+    QCOMPARE(spin()->text(), QString("10"));
+    // Zero is no barrier when the minimum lies below it.
+    spin()->setMinValue(-10);
+    spin()->edit()->setText("0");
+    QTest::keyClick(spin()->edit(), Qt::Key_Down);
+    QCOMPARE(spin()->text(), QString("-1"));
+}
+
+void TestSpinEdit::stepsByIncrement_data()
+{
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("steps"); // up positive
+    QTest::addColumn<QString>("text");
+    // The increment is added to the number as it is: 7 goes to 12, not to a multiple of 5.
+    QTest::newRow("up") << 5 << "7" << 1 << "12";
+    QTest::newRow("down") << 5 << "7" << -1 << "2";
+    QTest::newRow("twice up") << 5 << "7" << 2 << "17";
+    QTest::newRow("up past the maximum") << 5 << "253" << 1 << "255";
+    QTest::newRow("down past the minimum") << 5 << "3" << -1 << "0";
+    QTest::newRow("wider than the range") << 1000 << "7" << 1 << "255";
+}
+
+// Arrow keys, buttons and wheel all step by the same increment.
+void TestSpinEdit::stepsByIncrement()
+{
+    QFETCH(int, increment);
+    QFETCH(QString, from);
+    QFETCH(int, steps);
+    QFETCH(QString, text);
+    spin()->setIncrement(increment);
+
+    spin()->edit()->setText(from);
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(spin()->edit(), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(spin()->text(), text);
+
+    spin()->edit()->setText(from);
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::mouseClick(steps > 0 ? spin()->upButton() : spin()->downButton(), Qt::LeftButton);
+    QCOMPARE(spin()->text(), text);
+
+    spin()->edit()->setText(from);
+    QVERIFY(spin()->edit()->hasFocus()); // the wheel steps only with the focus
+    turnWheel(spin()->edit(), steps);
+    QCOMPARE(spin()->text(), text);
 }
 
 // The focus starts in the other box, so the check after the first click shows that pressing a
